When a network scan returns kBufferTooSmall, the caller learns the size of the first list that did not fit, but lists later in the response still read as 0. Enlarging the arrays can therefore take several scans of up to five minutes each. After that result, the count of each requested list that the response carries should be filled in, with the result code unchanged.

Today unpack_scan_networks hands the message to unpack_response with kScanResponse and returns whatever comes back. The codec ends a walk at the first unpacker that returns a non-zero result, so a list larger than the caller's array stops decoding at that TLV. take_capacity has already moved each capacity out of its count member and left the count at 0. A list that stands later in the message therefore keeps that 0, although NetworkScanResult promises the number received and reserves 0 for a list the response does not carry.

Suppose all three capacities are 2 and the response carries 5 networks, 7 rats and 5 flags, in that order. The present code returns kBufferTooSmall, probably with networkCount at 5, since the unpacker should store its count before refusing, while ratCount and flagCount are 0. A caller who enlarges only the networks array then fails on the rats, and after that on the flags. With kScanTimeoutMs at 300000, each of those attempts can take five minutes. With the new behaviour the same response still returns kBufferTooSmall, but the counts are 5, 7 and 5, so one more scan is enough if the surroundings have not changed. If all capacities are 10, nothing is too small and the extra work never runs.

The simplest place for this is a second walk over the same message, made only after kBufferTooSmall, with a small table that has rows for 0x10, 0x11 and 0x12 and reads nothing but the counts. The alternative is to let the list unpackers return success and remember the overflow, but ScanUnpackState has no member for that and is declared in a header that the tests and the fuzzer share. That approach would also go on storing entries and reports after a failure. The count table has no result row, so the second walk leaves the presence bits and the result words of the context alone. The optional reports that follow the oversized list stay undelivered, as they are today.

Some details need care. The second walk can itself fail on a malformed remainder, and its status is dropped on purpose, because the caller has to see the original kBufferTooSmall. A list whose count or array pointer is null is skipped. If a TLV is repeated, the larger count is kept, so a later short list cannot hide the one that did not fit. A count above 255 still goes through count_byte and reads as 255. VANTNASScanNetworks does not go through unpack_scan_networks, so the run_qmi_exchange call has to name the same routine through its walker member. Otherwise the tests would exercise behaviour that the API function lacks.

A test should build the 5, 7 and 5 response with capacities of 2 and check the result and all three counts. It should also check that an absent list still reads 0 and that a null list is left alone. A non-zero count after kBufferTooSmall still does not imply that any entries of that list were stored, so it still has to be checked that no caller reads the arrays after a failed scan.

@@ -162,6 +162,45 @@
     {0x18, &unpack_value_list}, {kTlvEnd, nullptr},
 };
 
+// Stores a list's count without its entries. A count is never lowered, so a
+// repeated TLV cannot hide the count that did not fit.
+uint32_t store_count(QmiCursor* c, uint8_t* count_out, const void* entries) {
+  if (count_out == nullptr || entries == nullptr) return kSuccess;
+  uint16_t count = 0;
+  if (const uint32_t s = get_u16(c, &count)) return s;
+  *count_out = std::max(*count_out, count_byte(count));
+  return kSuccess;
+}
+
+uint32_t count_networks(QmiCursor* c, ResponseContext* context) {
+  const NetworkScanResult& r = *state_of(context).result;
+  return store_count(c, r.networkCount, r.networks);
+}
+
+uint32_t count_rats(QmiCursor* c, ResponseContext* context) {
+  const NetworkScanResult& r = *state_of(context).result;
+  return store_count(c, r.ratCount, r.rats);
+}
+
+uint32_t count_flags(QmiCursor* c, ResponseContext* context) {
+  const NetworkScanResult& r = *state_of(context).result;
+  return store_count(c, r.flagCount, r.flags);
+}
+
+constexpr TlvEntry kScanCounts[] = {
+    {0x10, &count_networks}, {0x11, &count_rats}, {0x12, &count_flags}, {kTlvEnd, nullptr},
+};
+
+// unpack_response, and when a list did not fit its array, a second walk that
+// stores the counts of all lists: the caller can then size every array at once
+// instead of paying for another scan per list.
+uint32_t unpack_scan_response(const uint8_t* message, ResponseContext* context, TlvTable table,
+                              uint16_t message_id) {
+  const uint32_t status = unpack_response(message, context, table, message_id);
+  if (status == kBufferTooSmall) static_cast<void>(walk_tlvs(message, context, kScanCounts));
+  return status;
+}
+
 // Moves a list's capacity out of its count member and leaves the count at 0.
 uint8_t take_capacity(uint8_t* count) {
   if (count == nullptr) return 0;
@@ -193,7 +232,7 @@
 }
 
 uint32_t unpack_scan_networks(const uint8_t* message, ResponseContext* context) {
-  return unpack_response(message, context, kScanResponse, kScanNetworksId);
+  return unpack_scan_response(message, context, kScanResponse, kScanNetworksId);
 }
 
 }  // namespace vant::nas
@@ -209,5 +248,6 @@
                            .input = nullptr,
                            .response = kScanResponse,
                            .output = &state,
-                           .preset = &preset_scan_networks});
-}
+                           .preset = &preset_scan_networks,
+                           .walker = &unpack_scan_response});
+}
